When the stand-in runtime runs out of memory or refuses a matrix size, its error gives only a general sentence. It omits the size requested and how much memory the call already holds, so an overflowed size computation looks the same as a machine that is really full. A gateway call started inside another one is not refused at all: it overwrites the state of the outer call. Make the errors for failed results, failed scratch memory and negative dimensions state the request, and end a nested call with a clear error of its own. Existing identifiers and opening sentences must stay.

The runtime raises errors of its own in three functions that a module calls directly or through another function: createDouble, mxCreateDoubleMatrix_700 and mxMalloc. Each of them passes a fixed string to mxhostRaise. createDouble says "Out of memory creating the result.", mxMalloc says "Out of memory.", and the _700 entry point says "Matrix dimensions must be non-negative." The values that explain the failure, which are m and n or bytes, are in scope at that moment and are thrown away.

This matters most for the out-of-memory case, because the sentence covers two different situations. In mxMalloc, one test refuses a request so large that adding the Block header would wrap, and a second test catches a null return from malloc. The first nearly always means that the module computed its size wrongly, for example by converting a negative number to size_t. The second means that memory is short. Both produce the same identifier and the same text, so whoever reads the error has to use a debugger to tell them apart.

Take mxMalloc called with 18446744073709551608, which is what -8 becomes as a 64-bit size_t. Under the present lines the error is "MATLAB:nomem" with "Out of memory.". With the new lines the message still starts with "Out of memory." and then says that mxMalloc was asked for 18446744073709551608 bytes, more than any block can have. Anyone who sees that number recognises a wrapped negative value at once.

For a request that is plausible in itself, the size alone is not enough. A module may fail on a small block because it already holds a great deal, so I also want the message to say what is held. The runtime has this information: createdInCall links the arrays made during the call, the list headed by liveBlocks links the scratch blocks, and mxMalloc already stores the size of each block in b->bytes. A small currentHoldings function can walk both lists and return counts and byte totals.

The walk happens only when an error is about to be raised, so it costs nothing on the normal path. I prefer it to running totals, which would need updating wherever arrays and blocks are created and released, and which could drift from the lists. The sums cannot wrap, because each term is memory that is allocated at that moment. A complex array counts both of its parts, which I detect by a non-null imag pointer.

For results, suppose a module asks for a 1000000-by-1000000 matrix after creating one 1000-by-3 double result and taking one scratch block of 4096 bytes, and the allocation fails. Today the text is "Out of memory creating the result." and nothing more. The new text keeps that sentence, adds that the 1000000-by-1000000 double matrix needs 8000000000000 bytes, and then reports 1 created array with 24000 bytes and 1 mxMalloc block with 4096 bytes. The matrix that failed is not part of the holdings, since newArray returned null for it.

createDouble receives only a null pointer from newArray, so it does not know whether the size overflowed or the allocator refused. I can ask sizeFits again with sizeof(double) when building the message. That is simpler than giving newArray an extra output for the reason. It also leaves the null return as it is for mxhostCreateArray, which is documented to return NULL when the size cannot be allocated.

The negative-size check in mxCreateDoubleMatrix_700 must stay ahead of the casts, as its comment says, and the values must be printed as ints for the same reason. A call with -1 and 4 raises "Matrix dimensions must be non-negative." today. Afterwards the same sentence is followed by "The module asked for -1-by-4.", which shows which of the two dimensions is wrong.

All of this needs a formatted raise. mexErrMsgIdAndTxt accepts a format, but it belongs to the module side of the interface, and here the runtime is reporting its own failure. I therefore add a static raiseFormatted that formats into a local buffer as large as the message field of mxhostError and hands it to mxhostRaise. The buffer lies in a stack frame that the jump discards. That is safe because mxhostRaise is meant to copy its texts before it jumps, which its callers with local messages already have to rely on. va_end runs before the raise, so the argument list is finished properly.

The helpers never return, and I mark them so under the same __GNUC__ test that mex.h and mxhost.h use. Without the mark, a compiler could assume that createDouble continues with a null array after the check. A single NORETURN macro keeps the condition from being repeated at each helper.

The nested call is a failure of another sort, since it has no report at all. The comment above createdInCall says that calls must not nest, but mxhostCall does not enforce it. It goes straight on to reset createdInCall and to point callExit and callError at the inner call. The outer call then loses track of the arrays it had created, and an error it raises later can no longer use its own frame and record. Any symptom would appear far from the mistake.

I make mxhostCall test inCall before it touches any of that state. If a call is running, it raises "mxhost:nestedCall" through mxhostRaise. At that point callExit and callError still belong to the outer call, so the error ends that call and reaches the host in the ordinary way. Returning 1 to the inner caller would be the alternative, but a gateway that ignored the return value would hide the problem. An assertion would stop the whole test process over one faulty module. Several threads remain unsupported, and the comment has to say so while no longer implying that nesting goes unchecked.

Compatibility rests on the identifiers and on the start of each text. "MATLAB:nomem" and "MATLAB:negativeSize" stay, and each old sentence remains whole at the front of the new message, so a check that looks for the identifier or for that sentence still succeeds. A check that compares one of these messages in full would fail, and I still have to search the tests for one. Successful allocations are handled as before, including the 0-byte request, which still allocates a header.

A test should pin down a few points through mxhostCall with small gateways. A request of SIZE_MAX bytes should give "MATLAB:nomem" with the number and the wording about the block limit. A result of SIZE_MAX-by-2 should name both dimensions, and if the gateway takes a 100-byte scratch block first, the message should count 1 block and 100 bytes. A gateway that calls mxhostCall should make the outer call return 1 with the nested-call identifier, and an ordinary call made afterwards should succeed. None of these needs the machine to be short of memory, so they can run anywhere.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 #include <setjmp.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,8 +37,8 @@
 static Block liveBlocks = {&liveBlocks, &liveBlocks, 0, 0};
 static size_t mallocCount, freeCount, leakedBlocks;
 
-/* These four variables describe the one call in progress, so calls must not nest or run on several
-   threads at once. */
+/* These four variables describe the one call in progress, so calls must not run on several threads
+   at once. A nested call would overwrite them, so mxhostCall refuses it with an error. */
 static mxArray *createdInCall;
 static int inCall;
 static jmp_buf *callExit;
@@ -75,6 +76,79 @@
     return 1;
 }
 
+#if defined(__GNUC__)
+#define NORETURN __attribute__((__noreturn__))
+#else
+#define NORETURN
+#endif
+
+/* What is held when an allocation fails: the arrays created in the running
+ * call and the live mxMalloc blocks, each as a count and a total in bytes. */
+typedef struct {
+    size_t arrays, arrayBytes;
+    size_t blocks, blockBytes;
+} Holdings;
+
+static Holdings currentHoldings(void)
+{
+    Holdings h = {0, 0, 0, 0};
+    /* The sums cannot wrap, because every term is memory that is allocated right now. */
+    for (const mxArray *a = createdInCall; a; a = a->nextCreated) {
+        const size_t part = a->m * a->n * elementSize(a->cls);
+        ++h.arrays;
+        h.arrayBytes += a->imag ? 2 * part : part;
+    }
+    for (const Block *b = liveBlocks.next; b != &liveBlocks; b = b->next) {
+        ++h.blocks;
+        h.blockBytes += b->bytes;
+    }
+    return h;
+}
+
+/* mxhostRaise with a message formatted as printf does. */
+NORETURN static void raiseFormatted(const char *identifier, const char *format, ...)
+{
+    char message[sizeof callError->message];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    mxhostRaise(identifier, message);
+}
+
+/* The out-of-memory error: a general sentence, a sentence on the request
+ * that failed, and what was held already. */
+NORETURN static void raiseNoMemory(const char *general, const char *request)
+{
+    const Holdings h = currentHoldings();
+    raiseFormatted("MATLAB:nomem",
+                   "%s %s Already held: created arrays: %zu (%zu bytes), mxMalloc blocks: %zu (%zu bytes).",
+                   general, request, h.arrays, h.arrayBytes, h.blocks, h.blockBytes);
+}
+
+/* For an m-by-n result that newArray could not create. */
+NORETURN static void raiseNoResult(size_t m, size_t n)
+{
+    char request[160];
+    size_t bytes;
+    /* newArray returns null for both causes, so the size is tested again to tell them apart. */
+    if (sizeFits(m, n, sizeof(double), &bytes))
+        snprintf(request, sizeof request, "The %zu-by-%zu double matrix needs %zu bytes.", m, n, bytes);
+    else
+        snprintf(request, sizeof request, "The %zu-by-%zu double matrix has more bytes than size_t can count.", m, n);
+    raiseNoMemory("Out of memory creating the result.", request);
+}
+
+/* For a block that mxMalloc could not provide. */
+NORETURN static void raiseNoScratch(size_t bytes)
+{
+    char request[160];
+    /* A size beyond the limit is most often a negative number converted to size_t. */
+    const char *remark = bytes > SIZE_MAX - sizeof(Block) ? ", more than any block can have" : "";
+    snprintf(request, sizeof request, "mxMalloc was asked for %zu bytes%s.", bytes, remark);
+    raiseNoMemory("Out of memory.", request);
+}
+
 /* An m-by-n array, its elements zero-filled or left as they come. */
 static mxArray *newArray(mxhostClass cls, mxComplexity complexity, bool sparse, size_t m, size_t n, bool zeroed)
 {
@@ -125,7 +199,7 @@
 static mxArray *createDouble(size_t m, size_t n)
 {
     mxArray *a = newArray(MXHOST_DOUBLE, mxREAL, false, m, n, false);
-    if (!a) mxhostRaise("MATLAB:nomem", "Out of memory creating the result.");
+    if (!a) raiseNoResult(m, n);
     const uint64_t unwritten = MXHOST_UNWRITTEN_BITS;
     double *data = (double *)a->real;
     /* Copying the bits, not converting a number, stores the marker pattern exactly. */
@@ -143,7 +217,9 @@
 {
     (void)complexity;
     /* This has to come before the casts, which would turn -1 into SIZE_MAX. */
-    if (m < 0 || n < 0) mxhostRaise("MATLAB:negativeSize", "Matrix dimensions must be non-negative.");
+    if (m < 0 || n < 0)
+        raiseFormatted("MATLAB:negativeSize",
+                       "Matrix dimensions must be non-negative. The module asked for %d-by-%d.", m, n);
     return createDouble((size_t)m, (size_t)n);
 }
 
@@ -298,9 +374,10 @@
 
 void *mxMalloc(size_t bytes)
 {
-    if (bytes > SIZE_MAX - sizeof(Block)) mxhostRaise("MATLAB:nomem", "Out of memory.");
-    Block *b = (Block *)malloc(sizeof(Block) + bytes);
-    if (!b) mxhostRaise("MATLAB:nomem", "Out of memory.");
+    /* A size that would wrap once the header is added never reaches malloc; raiseNoScratch words
+       the two failures differently. */
+    Block *b = bytes > SIZE_MAX - sizeof(Block) ? NULL : (Block *)malloc(sizeof(Block) + bytes);
+    if (!b) raiseNoScratch(bytes);
     b->bytes = bytes;
     b->next = liveBlocks.next;
     b->prev = &liveBlocks;
@@ -363,6 +440,10 @@
     /* It is volatile because a plain local changed after setjmp has no reliable value after
        longjmp. It starts at 1, and only a normal return of the gateway clears it. */
     volatile int failed = 1;
+    /* The frame and the error record still belong to the outer call here, so this error ends that
+       call and is reported to its host. */
+    if (inCall)
+        mxhostRaise("mxhost:nestedCall", "A gateway started another call before its own call had ended.");
     for (int i = 0; i < slots; ++i) plhs[i] = NULL;
     error->identifier[0] = error->message[0] = '\0';
     createdInCall = NULL;
